When SaveSettings or RestoreSettings fails, the caller learns only that storing or loading settings failed. The registry and INI code attach a system error code to their failures, but that code is thrown away, so a damaged registry file, a refused write and a device that rejects a setting all look alike. The "Failed to store settings" and "Failed to load settings" errors should carry the system code of the failure behind them, in the message and in WinErrorCode, whenever there is one. If a restore fails twice, the first failure counts. The ComErrorCode values must stay as they are.

Both functions end in a catch-all that drops the caught exception. SaveSettings throws EComPort(CError_StoreFailed) from its handler, and its comment says outright that this replaces even the ERROR_BADDB detail from OpenSettingsKey. RestoreSettings only sets a bool named failed in two handlers and throws EComPort(CError_LoadFailed) at the end. That one-argument constructor leaves WinErrorCode at -1 and the message as the bare table entry, so nothing about the cause survives.

The information exists one level down. TRegistry documents that failed reads and writes raise EComPort with the registry's result code, and TIniFile documents that a failed write raises EComPort with the system code. The class also has a two-argument constructor that appends the code to the message. All that is missing is carrying the number from the caught exception to the one that is thrown.

Letting the inner exception escape would be simpler, but it would change ComErrorCode from CError_StoreFailed or CError_LoadFailed to something like CError_RegError. The tests check for those two codes, and a single error to handle is the stated purpose of the replacement. So I keep the outer code and take only WinErrorCode from the inner exception. I also don't copy the inner message: the result would be one table entry nested in another, while the number is what tells the causes apart.

Three handlers need the same question answered: does the exception in flight carry a system code? Writing a pair of catch clauses in each place would work, but in RestoreSettings it would also duplicate the failed bookkeeping. I prefer a small function that rethrows the current exception, returns WinErrorCode for an EComPort and returns -1 for anything else. It is only valid inside a catch block, which its comment has to say. A second helper picks the constructor, because passing -1 to the two-argument form would put a meaningless "win error code: -1" in the message.

RestoreSettings needs more care, because it can fail twice. The reading may throw, and then EndChanges may throw as well while it applies the values that were read before the failure. The read failure comes first and is the better explanation of why the load is incomplete, so the second handler must record its code only when failed is still false. That holds even when the first exception has no code. Borrowing the device's number in that case would blame the wrong step. The order of work must not change either: the handler still only takes notes, EndChanges still runs, and the throw still comes after the batch is closed.

Take a save into a damaged registry file, where OpenSettingsKey raises CError_RegError with ERROR_BADDB, which is 1009. Today the caller gets CError_StoreFailed, WinErrorCode -1 and the text "Failed to store settings". With the change it gets the same ComErrorCode, WinErrorCode 1009 and "Failed to store settings (win error code: 1009)". As a second example, suppose all values are read but the device refuses the line settings with code 87 in EndChanges. The caller gets CError_LoadFailed with -1 today, and CError_LoadFailed with 87 afterwards.

An exception that is not an EComPort, such as std::bad_alloc, still produces the plain error with -1, and so does an EComPort that was built without a system code. The visible difference for callers is therefore a longer message and a real WinErrorCode when a code is known. Code that compares ComErrorCode is unaffected. Anything that compares the complete message text after a failure would notice, so that still has to be checked.

Tests should pin ComErrorCode and WinErrorCode together: a damaged registry for both directions, an INI path in a folder that does not exist for saving, and a fake device that refuses its settings for restoring. The most valuable case is the double failure, with a read error and a refusing device that return different codes, where the read error's code must win. That test should also confirm that a later change to the port still reaches the device. The comment in SaveSettings about replacing the ERROR_BADDB detail becomes false and has to be reworded.

@@ -156,6 +156,28 @@
 
 // The custom rate an INI file without one gives.
 constexpr int kIniCustomBaudRate = 9600;
+
+// What EComPort::WinErrorCode gives for an exception raised without a system code.
+constexpr int kNoSystemCode = -1;
+
+// The system code of the exception being handled, or kNoSystemCode when it carries none. Valid
+// only inside a catch block, since it rethrows the current exception to look at its type.
+int CaughtSystemCode() {
+    try {
+        throw;
+    } catch (const EComPort& e) {
+        return e.WinErrorCode();
+    } catch (...) {
+        return kNoSystemCode;
+    }
+}
+
+// Raises the store or load error, with the system code of its cause when there is one. Without
+// one the message stays the table entry alone instead of ending in a meaningless -1.
+[[noreturn]] void RaiseSettingsError(int comErrorCode, int systemCode) {
+    if (systemCode == kNoSystemCode) throw EComPort(comErrorCode);
+    throw EComPort(comErrorCode, systemCode);
+}
 
 } // namespace
 
@@ -248,14 +270,15 @@
             WriteSettingsToIniFile(ini);
         }
     } catch (...) {
-        // Replaces whatever was thrown, including the ERROR_BADDB detail from OpenSettingsKey, so
-        // callers have a single error to handle.
-        throw EComPort(CError_StoreFailed);
+        // Replaces whatever was thrown, so callers have a single error to handle. Its system code
+        // is kept, for example ERROR_BADDB from OpenSettingsKey.
+        RaiseSettingsError(CError_StoreFailed, CaughtSystemCode());
     }
 }
 
 void TCustomComPort::RestoreSettings(SettingsStore store, const std::string& location) {
     bool failed = false;
+    int systemCode = kNoSystemCode; // of the first failure
     // Batches nest: if the caller already has one open, the EndChanges below only closes this
     // level and the device gets the settings when the outermost batch ends.
     BeginChanges();
@@ -272,6 +295,7 @@
         // Only noted for now, because throwing here would skip EndChanges and leave the apply
         // operations disabled. Values read before the failure remain and are still applied.
         failed = true;
+        systemCode = CaughtSystemCode();
     }
     // The batch closes whatever happened; this is where an open device gets the settings.
     try {
@@ -279,11 +303,14 @@
         // failed load too, even though the values were all read.
         EndChanges();
     } catch (...) {
+        // A failed read came first and explains the incomplete load, so its code is not replaced,
+        // not even when it had none.
+        if (!failed) systemCode = CaughtSystemCode();
         failed = true;
     }
     // Raised once the batch is closed, so a caller that catches it gets a port whose later changes
     // still reach the device.
-    if (failed) throw EComPort(CError_LoadFailed);
+    if (failed) RaiseSettingsError(CError_LoadFailed, systemCode);
 }
 
 } // namespace cport
